The hot folder tests push nearly all their jobs through the incoming folder, because the shared way of dropping a job can use no other. A job waiting in retry is therefore never followed through to its archive, although jobs are picked up from there too. Please cover processing from incoming, retry and reprint, both for a job that is accepted and for one that is refused, and check the reported source folder and flags. Also cover a refused job that comes back corrected through retry. What the present tests check should stay as it is.

The `run` helper builds its path as `"incoming/" + name`, so a test that uses it can only exercise that one waiting folder. The reprint test gets past this by letting the plugin queue a copy itself and then calling `processJob` on the listed job. Retry has no such route, which means that nothing built on `run` shows what happens to a job waiting there. That is a real gap, since retry is where an operator would put a job that has failed once.

The limit cannot be avoided through the name argument. With the present lines, passing `retry/job.json` as the name gives `incoming/retry/job.json`. `dropAndProcess` creates missing folders on the way, so the file lands in a subfolder of incoming that the plugin probably does not list, and the call comes back false with the error "not listed". With a separate source of `retry` and the name `job.json`, the path becomes `retry/job.json`, which is the place I mean.

I give `run` a trailing `source` parameter that defaults to `"incoming"`. Calls that pass four arguments still produce exactly the path they produce today, so no other test has to change. Calling `dropAndProcess` directly from the new tests would work too, but it would repeat the plugin and path arguments that `run` exists to hide. Making the folder a required argument would touch many calls for no gain.

For the coverage itself I prefer a small table of its own to another column in `jobKinds`. That table is about formats and messages, and crossing its rows with three folders would mostly repeat the same parsing checks. Here the interesting variables are the folder and the outcome, so three folders times accepted and refused gives six rows. The accepted job is `kValidJob` and the refused one is `[]`, an array where a job object is expected.

Each row should pin down the verdict, the whole error list, the archive path, the source folder and the two flags. The error list matters for the refused rows: without it, a job that is never listed would also return false and could be mistaken for a proper refusal. As an example, `retry` with `[]` should give the single error "Hot folder job JSON is invalid.", the archive path `error/job.json`, a source folder of `retry`, `retry` true and `reprint` false. The accepted row for `reprint` should give no errors, `done/job.json`, and the two flags the other way round. After each row the pending list must be empty, because a file left behind in its waiting folder would be processed again.

The flag checks read the metadata with `toBool`, as the neighbouring checks do, so a missing flag counts as false. That is acceptable here because each flag also has rows where it must be true. I expect the plugin to carry the values from the listed job into the result, since the queued reprint copy already reports `reprint` as true and its source folder as `reprint`. For retry this is an inference from the same handling, and the new rows are what confirms it.

The second case is a sequence that a single row cannot express. A broken `job.json` is refused from incoming, and then a valid file of the same name arrives in retry. The two archives lie in different folders, so the accepted job should take `done/job.json` without a numbered name, while the refused file keeps its content `[]`. I reuse the same result object on purpose: the second attempt must not carry over the first error. Two log records should remain, one per attempt.

One small check also belongs with the queued reprint copy. The test there verifies that `reprint` is true and that the source folder is `reprint`, but it says nothing about `retry`. A copy that claimed to be both would pass today. The table covers a file dropped into reprint by hand, whereas this copy is queued by the plugin, so I check that `retry` is false there as well.

@@ -42,10 +42,11 @@
     IAutomationPlugin *mPlugin = nullptr;
 
     // Returns the plugin's verdict on the job, so callers can test it directly and look into
-    // result for the reasons.
-    bool run(const QString &workspace, const QString &name, const QByteArray &content, AutomationResult &result)
-    {
-        return dropAndProcess(mPlugin, workspace, "incoming/" + name, content, result);
+    // result for the reasons. The source is the waiting folder the file is dropped into.
+    bool run(const QString &workspace, const QString &name, const QByteArray &content, AutomationResult &result,
+             const QString &source = "incoming")
+    {
+        return dropAndProcess(mPlugin, workspace, source + "/" + name, content, result);
     }
 
     // Each record is a file of its own, so the number of names is the number of records written.
@@ -207,6 +208,34 @@
         QCOMPARE(logs(dir.path()).size(), 1);
     }
 
+    // Each waiting folder is tried with a job that is accepted and with one that is refused.
+    void sourceFolders_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("valid");
+        for (const char *source : {"incoming", "retry", "reprint"}) {
+            QTest::addRow("%s accepted", source) << QString(source) << true;
+            QTest::addRow("%s refused", source) << QString(source) << false;
+        }
+    }
+    void sourceFolders()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        AutomationResult result;
+        QCOMPARE(run(dir.path(), "job.json", valid ? J(kValidJob) : QByteArray("[]"), result, source), valid);
+        // The message tells a real refusal from a job that was never listed.
+        QCOMPARE(result.errors, valid ? QStringList() : QStringList{"Hot folder job JSON is invalid."});
+        const QString folder = valid ? "done" : "error";
+        QCOMPARE(result.archivePath, QDir(dir.path()).filePath(folder + "/job.json"));
+        QCOMPARE(result.metadata.value("sourceFolder").toString(), source);
+        QCOMPARE(result.metadata.value("retry").toBool(), source == "retry");
+        QCOMPARE(result.metadata.value("reprint").toBool(), source == "reprint");
+        // A file left behind in its waiting folder would be processed again.
+        QVERIFY(mPlugin->pendingJobs(dir.path()).isEmpty());
+    }
+
     // payloadPlace is relative to the workspace. sizeBytes is pasted into the sidecar as raw JSON,
     // so 5 becomes a number and '5' in quotes becomes text.
     void filePrintJobs_data()
@@ -284,6 +313,21 @@
         QCOMPARE(result.errors, QStringList{"File print job printerId is required."});
     }
 
+    // A refused job comes back corrected, under its old name, through the retry folder.
+    void retryAfterARefusal()
+    {
+        QTemporaryDir dir;
+        AutomationResult result;
+        QVERIFY(!run(dir.path(), "job.json", "[]", result));
+        const QString refused = result.archivePath;
+        // The same result object is used again and must not keep the error of the first attempt.
+        QVERIFY(run(dir.path(), "job.json", J(kValidJob), result, "retry"));
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.archivePath, QDir(dir.path()).filePath("done/job.json"));
+        QCOMPARE(readBytes(refused), QByteArray("[]"));
+        QCOMPARE(logs(dir.path()).size(), 2);
+    }
+
     // Follows a job through its whole second life: processed, archived, requested again, queued in
     // reprint, listed and processed once more.
     void reprintQueuesAnArchivedJob()
@@ -322,6 +366,7 @@
         // of overwriting it.
         QCOMPARE(copy.archivePath, ws.filePath("done/job-1.json"));
         QCOMPARE(copy.metadata.value("reprint").toBool(), true);
+        QCOMPARE(copy.metadata.value("retry").toBool(), false);
         QCOMPARE(copy.metadata.value("sourceFolder").toString(), QString("reprint"));
     }
 
